The clean-up dialog deletes the clue file of a raw crossword along with the crossword, but a clue file whose crossword is already gone stays in the output folder. The dialog neither mentions such files nor offers to delete them, so a folder can look empty and still hold them.

When the folder has such leftovers, the dialog should say how many and let the user delete them in one step. It should first ask, naming some of the files, and say if any could not be deleted. Without leftovers, the dialog should stay as it is today.

The clean-up dialog works purely in terms of raw crosswords. Its total counts the pattern "*.0??", and each model button counts and deletes that model's own pattern. A clue file is named after its crossword plus ".ledeord", so "x10_001.013.ledeord" does not match "*.0??", because that pattern allows exactly two characters after ".0". The file is therefore left out of the figures in the dialog.

The only place that removes a clue file is the deletion by model, where the clue file goes after its crossword has been removed. That covers crosswords deleted through those buttons and no others. The dialog itself offers another way, the button "Gennemse\nog slet selv", which invites the user to delete files by hand. A crossword deleted there, or in any file manager, leaves its clue file behind. The same happens when the crossword is removed by model but the removal of its clue file fails, since that result is ignored.

Take an output folder with "x10_000.013", "x10_000.013.ledeord" and "x10_001.013.ledeord". Today the dialog says "I alt 1 krydser", and the button for model 2 reads "Slet\n1\nModel 2". Pressing it and answering yes removes the first two files. The dialog then comes back with 0 everywhere, while "x10_001.013.ledeord" is still on the disk and no button can reach it.

This matters for more than tidiness. Raw crosswords are named from a sequence number, so a later session can probably write a new "x10_001.013" beside the old clue file. The drawing program would then presumably pair the old clues with a different crossword. I have not confirmed how it reads them, but removing the leftovers avoids the question.

I define a leftover as a normal file matching "*.0??.ledeord" in the output folder for which no file exists under the name without the suffix. The pattern keeps the rule narrow, so some other file that happens to end in ".ledeord" is not touched. I test existence rather than looking in the list of deletable crosswords, because that list drops read-only and hidden files. A write-protected crossword is still a crossword, and its clues must not be called leftovers.

The existence check goes through Files::findCaseInsensitive first. The file helpers treat names without regard to case, and a folder copied from elsewhere may hold "X10_000.013" beside "x10_000.013.ledeord". Here a wrong answer would cost the user clues they wrote, so I prefer the lookup that errs towards keeping the file. It costs a folder lookup for each clue file whose exact crossword name is missing, which is cheap for a dialog that already lists the folder once per model.

Both countRawCrosswords and the deletion by model contain the same filter against folders, read-only files and hidden files. The leftovers need that filter too, and a third copy would be one too many. I put it into a small helper, normalFiles, and let all three use it. An unreadable folder gives an empty list there, which matches the 0 that the count returns today and the empty list that the deletion works on today.

I considered deleting the leftovers silently whenever the dialog opens or after a deletion by model. That would be less code, but clues are text somebody typed, and the crossword may only have been moved to another folder. An explicit button with a question fits the rest of the dialog. I also considered adding the leftovers to the existing model buttons, but then the number on a button would no longer be the number of crosswords, and a model with 0 crosswords would still have something to delete.

The new line and button appear only when there is at least one leftover. With none, the form has the same fields and buttons in the same order as now, which keeps front-ends and scripted tests that know the dialog undisturbed. When the button is there, it comes after the six model buttons and before the browse button. The loop over the models compares the first models.size() entries of form.buttons, so those positions must not move, and "Fortryd" stays last.

For the folder above, the form now also has the line "Desuden 1 filer med ledeord uden kryds" and the button "Slet\n1\nløse ledeord". Pressing it asks about 1 file and names "x10_001.013.ledeord". After yes, the file is removed, the loop shows the dialog again, and the line and the button are gone. "x10_000.013.ledeord" is never counted as long as its crossword exists.

The question names the files because a bare number does not help someone decide whether those clues are still wanted. A long list would make the message box too tall, so it stops at 10 names. With 12 leftovers it shows 10 names followed by "... og 2 til". With exactly 10 it shows them all and adds no such line.

The leftovers are listed again when the button is pressed, as the model buttons already do with their files. The dialog may have been open for a while, and a crossword put back in the meantime should save its clues. If the new list is empty, nothing is asked and the dialog simply returns. If some files cannot be removed, one message at the end gives their number and the folder. Without it, the user would answer yes and see the same button again with no explanation. A clue file that resists deletion by model also turns up as a leftover on the next round, and I say so in the comment there.

The Danish texts sit beside kClueFileSuffix, since they belong to this one function and the suffix already lives there. The shared text header would be the more usual home, but that would spread a change local to this dialog over a second file. The button text and the question go through the existing format helper, so the count and the folder are filled in as for the other clean-up texts.

A test should pin down the form for a folder without leftovers, with today's fields and buttons. It should also cover the three-file folder above, where only "x10_001.013.ledeord" disappears on yes and nothing disappears on no. Two cases protect the user's clues and deserve their own checks: a read-only crossword with a clue file, and a crossword whose name differs from its clue file only in case. Neither may be offered for deletion. A case with 12 leftovers would fix the shortened list in the question.

@@ -43,6 +43,18 @@
   return buffer;
 }
 
+// The files of a folder that match a pattern and that the clean-up may
+// delete: normal files only (not read-only, not hidden). None when the
+// folder cannot be read.
+std::vector<DirEntry> normalFiles(const std::string& folder, const std::string& pattern) {
+  std::vector<DirEntry> files;
+  if (!Files::listDirectory(Files::joinPath(folder, pattern), files)) return {};
+  std::erase_if(files, [](const DirEntry& e) {
+    return e.isFolder || (e.attributes & (FileAttribute::ReadOnly | FileAttribute::Hidden));
+  });
+  return files;
+}
+
 // The clean-up dialog's button of model k: "Slet\n%d\nModel k".
 std::string modelButton(int count, std::size_t k) {
   return format(texts::cleanUpModelButton, count) + std::to_string(k);
@@ -149,17 +161,70 @@
 void SimpleMode::goToDrawer() { drawer_.handOver("", true); }
 
 int SimpleMode::countRawCrosswords(const std::string& pattern) const {
-  std::vector<DirEntry> entries;
-  if (!Files::listDirectory(Files::joinPath(context_.outputFolder(), pattern), entries)) return 0;
-  int n = 0;
-  for (const DirEntry& e : entries)
-    if (!e.isFolder && !(e.attributes & (FileAttribute::ReadOnly | FileAttribute::Hidden))) ++n;
-  return n;
+  return static_cast<int>(normalFiles(context_.outputFolder(), pattern).size());
 }
 
 namespace {
 // The suffix of the drawing program's clue file beside a raw crossword.
 constexpr const char* kClueFileSuffix = ".ledeord";
+
+// Leftover clues: clue files whose raw crossword is gone, because the user
+// deleted or moved it himself. The dialog has a line and a button for them
+// only when the output folder holds some.
+constexpr const char* kLeftoverField = "ledeord";
+constexpr const char* kLeftoverTotal = "Desuden %d filer med ledeord uden kryds";
+constexpr const char* kLeftoverButton = "Slet\n%d\nløse ledeord";
+constexpr const char* kLeftoverConfirm =
+    "Du er i færd med at slette %d filer med ledeord\nfra %s\n"
+    "Deres råkryds findes ikke mere:";
+constexpr const char* kLeftoverMore = "\n... og %d til";
+constexpr const char* kLeftoverConfirmCaption = "Bekræft sletning af ledeord";
+constexpr const char* kLeftoverFailed = "%d filer med ledeord kunne ikke slettes\nfra %s";
+constexpr const char* kLeftoverFailedCaption = "Fejl";
+// How many file names the question shows before it only counts the rest.
+constexpr std::size_t kLeftoverNamesShown = 10;
+
+// The leftover clues of a folder. A crossword that the clean-up would not
+// delete (read-only, hidden) still keeps its clues, and so does one whose
+// name is written in another case.
+std::vector<DirEntry> leftoverClues(const std::string& folder) {
+  const std::string suffix = kClueFileSuffix;
+  std::vector<DirEntry> clues = normalFiles(folder, "*.0??" + suffix);
+  std::erase_if(clues, [&](const DirEntry& e) {
+    const std::string crossword = e.name.substr(0, e.name.size() - suffix.size());
+    return Files::exists(Files::findCaseInsensitive(Files::joinPath(folder, crossword)));
+  });
+  return clues;
+}
+
+// The question before leftover clues are deleted. It names the files: the
+// clues are the user's own writing.
+std::string leftoverQuestion(const std::string& folder, const std::vector<DirEntry>& clues) {
+  std::string text = format(kLeftoverConfirm, static_cast<int>(clues.size()), folder);
+  std::size_t shown = 0;
+  for (; shown < clues.size() && shown < kLeftoverNamesShown; ++shown)
+    text += "\n" + clues[shown].name;
+  if (shown < clues.size())
+    text += format(kLeftoverMore, static_cast<int>(clues.size() - shown));
+  return text;
+}
+
+// Deletes the leftover clues of the output folder when the user agrees, and
+// says how many could not be deleted. They are listed anew: a crossword may
+// have come back while the dialog was open.
+void removeLeftoverClues(ApplicationContext& c) {
+  const std::string folder = c.outputFolder();
+  const std::vector<DirEntry> clues = leftoverClues(folder);
+  if (clues.empty()) return;
+  if (c.ui.messageBox(leftoverQuestion(folder, clues), kLeftoverConfirmCaption, Icon::Question,
+                      Buttons::YesNo) != Answer::Yes)
+    return;
+  int failed = 0;
+  for (const DirEntry& e : clues)
+    if (!Files::removeFile(Files::joinPath(folder, e.name))) ++failed;
+  if (failed > 0)
+    c.ui.messageBox(format(kLeftoverFailed, failed, folder), kLeftoverFailedCaption, Icon::Error);
+}
 }  // namespace
 
 void SimpleMode::cleanUp() {
@@ -173,8 +238,14 @@
     form.fields.push_back({FolderField, c.outputFolder(), texts::cleanUpFolderLabel, 0, true});
     form.fields.push_back(
         {TotalField, format(texts::cleanUpTotal, countRawCrosswords("*.0??")), "", 0, true});
+    const int leftover = static_cast<int>(leftoverClues(c.outputFolder()).size());
+    const std::string leftoverButton = format(kLeftoverButton, leftover);
+    if (leftover > 0)
+      form.fields.push_back({kLeftoverField, format(kLeftoverTotal, leftover), "", 0, true});
+    // The models' buttons come first: they are found by their position below.
     for (std::size_t k = 0; k < models.size(); ++k)
       form.buttons.push_back(modelButton(countRawCrosswords(models[k]->pattern), k + 1));
+    if (leftover > 0) form.buttons.push_back(leftoverButton);
     form.buttons.insert(form.buttons.end(),
                         {texts::cleanUpBrowse, texts::cleanUpSwitch, "OK", "Fortryd"});
     const std::string pressed = c.ui.showDialog(form);
@@ -183,24 +254,25 @@
     for (std::size_t k = 0; k < models.size(); ++k) {
       if (pressed != form.buttons[k]) continue;
       handled = true;
-      std::vector<DirEntry> files;
-      Files::listDirectory(Files::joinPath(c.outputFolder(), models[k]->pattern), files);
-      std::erase_if(files, [](const DirEntry& e) {
-        return e.isFolder || (e.attributes & (FileAttribute::ReadOnly | FileAttribute::Hidden));
-      });
+      const std::vector<DirEntry> files = normalFiles(c.outputFolder(), models[k]->pattern);
       if (c.ui.messageBox(format(texts::cleanUpConfirm, static_cast<int>(files.size()),
                                  c.outputFolder()),
                           texts::cleanUpConfirmCaption, Icon::Question,
                           Buttons::YesNo) == Answer::Yes)
         for (const DirEntry& e : files) {
           // The drawing program's clues of a crossword ("x10_000.013.ledeord")
-          // go with it: without the crossword nothing can read them.
+          // go with it: without the crossword nothing can read them. Clues
+          // that cannot be removed are leftovers when the dialog comes back.
           const std::string path = Files::joinPath(c.outputFolder(), e.name);
           if (Files::removeFile(path) && Files::isFile(path + kClueFileSuffix))
             Files::removeFile(path + kClueFileSuffix);
         }
     }
     if (handled) continue;
+    if (leftover > 0 && pressed == leftoverButton) {
+      removeLeftoverClues(c);
+      continue;
+    }
     if (pressed == texts::cleanUpSwitch) {
       // A folder choice, so that an empty folder can be chosen too.
       std::string folder = c.outputFolder();
